Looking up a file's supplementary block with a backslash-separated name such as "a\b.txt" fails even when the block sent for "a/b.txt" is held. GetSDBData should find that block too, so callers with Windows-style paths get their data. Lookups that succeed today must keep their results.

GetSDBData lowers the name with ToLowerAscii, hashes it with GetFnv0Hash and looks the hash up in m_sdb. Case therefore does not matter, but the separator does: lowering touches only ASCII letters, so a backslash goes into the hash as it stands. Suppose the map holds a three-byte block under the hash of "a/b.txt". Asking for "A/B.TXT" finds it. Asking for "A\B.TXT" hashes "a\b.txt", finds no record and returns false, just as if no block had been sent.

I keep the present lookup first and add a second one, with the backslashes turned into slashes, for when the first finds no record. In the example, "A\B.TXT" then misses under "a\b.txt", becomes "a/b.txt" and returns the three-byte block. Converting before the first lookup would be shorter, but it would lose a record that was filed under a hash of the backslash spelling. Putting the conversion into ToLowerAscii would have that fault as well. It would also probably change the names from which the file keys are derived, and ciphered entries depend on those.

The second lookup depends on there being no record, not on the block being empty. If the exact name has an empty record, that record still means "none", and the call returns false without trying the other spelling. A name without a backslash skips the second lookup, because it would hash the same text again. A name that mixes both separators works, since std::replace converts each backslash. The reverse direction stays as it is: a slash name does not find a record filed only under the backslash spelling.

std::replace needs the algorithm header. VeskPack.cpp already treats a false return as a case of its own, and the signature does not change, so callers need no adjustment. A test should file a block for "a/b.txt" and expect its data and size for "A\B.TXT". It should also file different blocks under both spellings and expect each name to return its own, and check that an empty record under the backslash name still gives false.

@@ -20,6 +20,7 @@
 #include <cryptopp/tea.h>
 #include <cryptopp/twofish.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -160,7 +161,16 @@
 {
     // The pointer handed out leads into the map's own vector and holds only until that file's
     // block is replaced or this object is destroyed.
-    const auto it = m_sdb.find(GetFnv0Hash(ToLowerAscii(c_szFileName)));
+    std::string name = ToLowerAscii(c_szFileName);
+    auto it = m_sdb.find(GetFnv0Hash(name));
+    // A name spelled with backslashes falls back to the record of its '/' spelling: "a\b.txt" finds
+    // the block of "a/b.txt". A record under the exact name goes first, even an empty one, which
+    // still means none.
+    if (it == m_sdb.end() && name.find('\\') != std::string::npos)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        it = m_sdb.find(GetFnv0Hash(name));
+    }
     if (it == m_sdb.end() || it->second.empty())
         return false;
     *ppbData = it->second.data();
